While the variable-radius experiment runs, its percentage appears only on the progress bar of the experiment page. Once the user looks at another tab or minimises the window, nothing tells how far the sweep has come. Show the percentage in the window's caption as well, ahead of the usual caption text, and give the usual caption back when the sweep finishes, is stopped or fails.

After every radius, the second callback given to sim::RunSweepSteps works out a percentage from sweepRadius_ and m.RadiusOfReceptiveField. It passes that number to experimentTab_->ShowProgress and to nothing else. The progress bar belongs to the experiment page, and the window goes through its event loop between radii, so a user can move to another page while the sweep runs. From there the percentage can no longer be seen, and a minimised window does not show it either. The caption is the one text that stays in view on every page and usually also in the task bar.

I keep the percentage in a local variable, so the bar and the caption always get the same number. A small class, SweepCaption, writes the caption and puts the usual one back in its destructor. The object lives in the same scope as progressShown, which already uses a destructor to turn the bar's painting on again. A normal end, a stop and an exception from a computation all leave that scope, so they all restore the caption. A plain setWindowTitle call after RunSweepSteps would be shorter, but an exception would skip it and leave an old percentage in the caption.

Other handlers of the window can change the caption too, and one of them might run between two radii. Show therefore compares the current title with the one it wrote last. If they differ, the current title becomes the usual one, and the next percentage goes in front of it. The destructor restores only when the title is still the one SweepCaption wrote, so it does not overwrite a caption that someone else set after the last radius. If the sweep fails before its first percentage, shown_ is still empty and an ordinary caption stays untouched.

Take a field radius of 80 and a usual caption of "Virelon". After radius 30 the expression gives 37.5, which is floored to 37. At present the bar gets 37 and the caption stays "Virelon". With the change the bar still gets 37 and the caption reads "37 % - Virelon". After radius 79 it reads "98 % - Virelon", and at the end of the scope it is "Virelon" again. The number comes first because a task bar entry is often cut off on the right. In a field wider than 100 pixels, neighbouring radii can share a percentage. The text is then the same, and Qt ignores a title equal to the current one, so a sweep causes about a hundred caption changes at most.

The clamp and the floor stay as they are, and so does the order in which the bar is updated before HandOverAfterRadius. A test should read windowTitle() from inside a running sweep and expect the percentage in front of the usual text. It should also expect the exact earlier title after a complete sweep, after a stopped one and after a computation that throws. One more case should change the title between two radii and expect that new title at the end.

@@ -31,6 +31,34 @@
 
 private:
     TrackBar* bar_;
+};
+
+// The sweep's percentage ahead of the window's usual caption, so that it is seen from every tab
+// and from the task bar. The usual caption comes back however the sweep ends.
+class SweepCaption {
+public:
+    explicit SweepCaption(QWidget* window) : window_(window) {}
+    ~SweepCaption()
+    {
+        if (window_->windowTitle() == shown_)
+            window_->setWindowTitle(usual_);
+    }
+    SweepCaption(const SweepCaption&) = delete;
+    SweepCaption& operator=(const SweepCaption&) = delete;
+
+    void Show(int percent)
+    {
+        // A caption that is not the one written here last was set by a handler: it is the usual one.
+        const QString current = window_->windowTitle();
+        if (current != shown_)
+            usual_ = current;
+        shown_ = QString::number(percent) + QStringLiteral(" % - ") + usual_;
+        window_->setWindowTitle(shown_);
+    }
+
+private:
+    QWidget* window_;
+    QString usual_, shown_;
 };
 
 // The range bars as the command itself moves them: it runs their change handlers, so an error in
@@ -132,10 +160,13 @@
             ExperimentTab& tab;
             ~ProgressShown() { tab.SetProgressPainted(true); }
         } progressShown{*experimentTab_};
+        SweepCaption caption(this);
         stopped = sim::RunSweepSteps(m, ahead, [this] { SweepStep(); },
-                                     [this] {
-                                         experimentTab_->ShowProgress(static_cast<int>(std::clamp(
-                                             std::floor(sweepRadius_ * 100 / m.RadiusOfReceptiveField), 0.0, 100.0)));
+                                     [this, &caption] {
+                                         const int percent = static_cast<int>(std::clamp(
+                                             std::floor(sweepRadius_ * 100 / m.RadiusOfReceptiveField), 0.0, 100.0));
+                                         experimentTab_->ShowProgress(percent);
+                                         caption.Show(percent);
                                          HandOverAfterRadius(sweepRadius_ + 1 >= m.RadiusOfReceptiveField);
                                      });
         CatchUpSweep(true);
